On X11, FrameOf learns the frame size from _NET_FRAME_EXTENTS or, failing that, from SDL. Some simpler window managers draw a frame but do not offer that property, so the answer can be all zeros although the user sees a title bar and borders. Code that positions the window by its frame then works from wrong numbers.

Please have FrameOf report the real frame size under such window managers too. Window managers that do offer the property must get the same answers as now, and so must windows without a frame and desktops other than X11.

FrameOf has two sources today. It reads _NET_FRAME_EXTENTS through ReadNetFrameExtents, and if that returns false it takes whatever SDL_GetWindowBordersSize reports. On X11, SDL's figures probably come from the same property, so they add little when the window manager never writes it. A window manager that frames windows the older way, without publishing anything, therefore most likely leaves all four fields at zero.

The information is still available in the X server. A window manager that frames a window normally makes our window a descendant of a frame window of its own, and that frame window sits directly below the root. So I can call XQueryTree upwards until the parent is the root, then compare the topmost window with ours. XTranslateCoordinates gives our origin inside the frame window, and XGetWindowAttributes gives both sizes. The frame window may also have an X border, which lies outside its width and height, so border_width has to be added on every side.

Take a 640 by 480 client at (4, 24) inside a 648 by 508 frame window with no X border. With no property set and nothing known to SDL, the present code gives zeros. The measurement gives left 4, top 24, right 648 - 4 - 640 = 4 and bottom 508 - 24 - 480 = 4. If the same frame window has a border of 2, each side grows by 2, giving 6, 26, 6 and 6.

I don't want to measure whenever the property is merely missing. A window manager that supports it may not have written it yet, and its frame window can be larger than the visible frame, for example to leave room for invisible resize edges. Measuring at that moment would replace today's answer with a different and possibly wrong one. ListHas can already tell whether _NET_SUPPORTED on the root window names _NET_FRAME_EXTENTS, so MeasureFrame returns false in that case and SDL answers as it does now. The measurement has to come before SDL and not after it, because a successful SDL call that returns zeros looks the same as a window that has no frame.

Walking the tree takes several requests, and the window manager can destroy a frame window between two of them. The next request would then name a window that is gone and raise BadWindow. IgnoreSendEventToGoneWindow deliberately lets that error through unless the request was X_SendEvent, and loosening that handler would hide real mistakes. Grabbing the server for the duration of the walk is the cleaner answer, since no other client can change the tree meanwhile. The grab covers only a handful of requests, and XUngrabServer is followed by XFlush so that the release is sent at once. No return statement may sit between the grab and the release.

Some geometries must not count as a frame. If our window's parent is the root, there is no frame window, so the function returns false and SDL's answer stands. A rolled-up window can have a frame window only as tall as its title bar: with height 24 the bottom would come out as 24 - 24 - 480 = -480. Any negative side therefore makes the function return false and leaves out untouched, which is the same contract ReadNetFrameExtents has. A window manager that puts a desktop-sized virtual root between the frame and the real root would be measured wrongly; I expect that to be very rare, but it still has to be checked if such a setup matters.

The caller in the window code passes the result of FrameOf to PlaceWindow and probably also uses it to work out the position, so correct numbers help there without any change to the signature. The comment at the top and the one above ReadNetFrameExtents both describe SDL as the only other source, so they need to mention measuring.

A test needs an X server and a small client that plays the window manager. It should pin down the 4, 4, 24, 4 case, the same case with a border of 2, an unframed window, and a frame window shorter than the client. It should also check that listing _NET_FRAME_EXTENTS in _NET_SUPPORTED without setting the property still leads to SDL's answer.

@@ -1,5 +1,6 @@
 // The size of the frame the desktop draws around our window. On X11 the window manager publishes
-// it as _NET_FRAME_EXTENTS as it frames the window, which SDL may not have read yet.
+// it as _NET_FRAME_EXTENTS as it frames the window, which SDL may not have read yet. Where the
+// window manager does not offer that property, the frame is measured from the window tree.
 #include "SdlFrame.h"
 
 #include <SDL_syswm.h>
@@ -48,7 +49,7 @@
   MwmDecorMaximize = 64,
 };
 
-// Leaves out untouched on false, so FrameOf can go on to SDL's answer.
+// Leaves out untouched on false, so FrameOf can go on to measuring and then to SDL's answer.
 bool ReadNetFrameExtents(Display* display, Window window, FrameExtents& out) {
   // True looks the name up without creating it; None means nobody has named it yet, so no window
   // can carry the property.
@@ -93,6 +94,42 @@
   return found;
 }
 
+// Measures the frame where the window manager does not offer _NET_FRAME_EXTENTS. The frame is the
+// window's ancestor just below the root. Leaves out untouched on false, as for an unframed window.
+bool MeasureFrame(Display* display, Window window, FrameExtents& out) {
+  // A window manager that offers the property may only be late with it, and its frame window can be
+  // larger than the frame it shows, so that case is left to SDL.
+  if (ListHas(display, DefaultRootWindow(display), "_NET_SUPPORTED", "_NET_FRAME_EXTENTS")) return false;
+  // The grab keeps the tree still: a frame destroyed between two requests would raise BadWindow.
+  XGrabServer(display);
+  Window root = None, frame = window, parent = window;
+  bool walked = false;
+  do {
+    frame = parent;
+    Window* children = nullptr;
+    unsigned int childCount = 0;
+    walked = XQueryTree(display, frame, &root, &parent, &children, &childCount) != 0;
+    if (children) XFree(children);
+  } while (walked && parent != root);
+  XWindowAttributes outer{}, inner{};
+  int x = 0, y = 0;
+  Window child = None;
+  const bool measured = walked && frame != window && XGetWindowAttributes(display, frame, &outer) &&
+                        XGetWindowAttributes(display, window, &inner) &&
+                        XTranslateCoordinates(display, window, frame, 0, 0, &x, &y, &child);
+  XUngrabServer(display);
+  XFlush(display);
+  if (!measured) return false;
+  // X leaves a window's own border out of its width and height.
+  const int border = outer.border_width;
+  const int left = x + border, right = outer.width - x - inner.width + border;
+  const int top = y + border, bottom = outer.height - y - inner.height + border;
+  // A rolled-up frame is smaller than the window in it and tells nothing.
+  if (left < 0 || right < 0 || top < 0 || bottom < 0) return false;
+  out = {left, right, top, bottom};
+  return true;
+}
+
 XErrorHandler previousErrorHandler = nullptr;
 
 // Both tests are needed: BadWindow from any other request still reaches the earlier handler.
@@ -148,7 +185,10 @@
   FrameExtents frame;
   Display* display = nullptr;
   Window x11 = 0;
-  if (X11Window(window, display, x11) && ReadNetFrameExtents(display, x11, frame)) return frame;
+  if (X11Window(window, display, x11) &&
+      (ReadNetFrameExtents(display, x11, frame) || MeasureFrame(display, x11, frame))) {
+    return frame;
+  }
   // SDL's order is top, left, bottom, right, unlike the struct's.
   if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
     frame = FrameExtents{};
